When the Mutter worker is told to stop while it is still waiting for the PipeWire node of a new virtual monitor, it does not notice and can sit out the rest of the ten-second wait. The monitor it has just asked for may stay on the desktop for that time, and an orderly stop of the host is held up. Once a stop has been requested, or `create()` has given up, that wait should end within about 200 ms and the remote-desktop session should be stopped. `connect(mode)` must keep working for its callers as it does today.

`session_thread` calls `connect(mode)` and looks at the result only when that call returns. Inside, after Start, `wait_for_stream` sleeps in `poll()` on the session bus until the deadline built from `kStreamAddedTimeout`, which is 10 seconds. The function receives the connection and the `received` slot, and nothing that could tell it about a stop. The worker has a `stop_requested()` flag, but the wait has no access to it.

This matters because the flag can be raised during that wait. The worker pattern sets it when `create()` times out and when the host stops its output workers, and workers are expected to check it at least every 200 ms. The Mutter worker meets that once it is streaming, but not while the node is outstanding. By then Start has been sent, so a monitor nobody will capture may already be on the desktop.

I want the wait to ask a `stopping` callback, the same shape `make_virtual_primary` already takes. Asking alone is not enough, because setting the flag does not wake `poll()`. The comment there says a sleep can last up to 10000 ms, so on a quiet bus a check before the sleep would be followed by nearly the whole wait. I therefore also cap each sleep at `kStopPollInterval`. An eventfd would wake the thread at once, but the worker offers only a flag and a poll interval, and a few extra wake-ups per second during a short wait cost next to nothing.

`connect` is declared in the header with the mode as its only parameter, so its signature stays. The body moves into a file-local `connect_unless_stopped` that takes the callback, and `connect` becomes a thin wrapper whose callback always answers false. Its callers still get the full wait, and the only difference for them is that the thread wakes more often. `session_thread` calls the new function directly with a lambda over `worker.stop_requested()`.

Ending the wait early raises the question of clean-up. Destroying the session closes its connection, and Mutter probably drops the monitor when it sees that. I prefer to send Stop explicitly, because that is how `session_thread` ends a session whose node `create()` no longer wants. So when the wait fails and `stopping()` is true, I call `stop_session` before returning the error. It swallows bus errors, so a connection that has already gone does no harm. The Stop call still waits for Mutter's reply, as it does in a normal shutdown.

Take a stop request 1 second into the wait with a signal that never comes. Today the thread stays until the 10-second deadline, 9 seconds after the request. With the cap and the check it wakes within about 200 ms, gets "stop requested before PipeWireStreamAdded", sends Stop and ends. If the signal would have come at 3 seconds, today's code returns the node then, whereas the new code has already left at roughly 1.2 seconds.

The order of the checks matters too. The stop is asked about just before sleeping, after pending messages have been handled, so a node that has already arrived is still returned and `session_thread` deals with it as before. If `create()` has given up, the reported error is dropped. If the host is stopping while `create()` still waits, `create()` now fails with the new text where it might otherwise have received a node that was about to be torn down. The bus calls before the wait are still not interrupted, since they block inside the D-Bus library.

A test should run `session_thread` against a fake Mutter that answers Start but never emits the signal, raise the stop flag, and check that the thread ends well before 10 seconds and that the fake receives one Stop. A second case should keep the flag clear and delay the signal beyond 200 ms, to pin down that the shorter sleeps do not end the wait and the node still comes through.

@@ -62,7 +62,8 @@
 // Waits for the PipeWireStreamAdded signal on the worker's own connection:
 // the signal handler runs inside processPendingRequest(), on this thread.
 Result<std::uint32_t> wait_for_stream(sdbus::IConnection& connection,
-                                      std::optional<Result<std::uint32_t>>& received) {
+                                      std::optional<Result<std::uint32_t>>& received,
+                                      const std::function<bool()>& stopping) {
     // One deadline for the whole wait, on the steady clock: neither unrelated bus traffic nor a
     // change of the system time extends it.
     const auto deadline = std::chrono::steady_clock::now() + kStreamAddedTimeout;
@@ -84,8 +85,14 @@
             // until the deadline.
             auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             const int bus_wait = poll_data.getPollTimeout();
-            // The sooner of the two timeouts wins; a negative bus timeout means the bus has none.
-            // The result is at most 10000 ms, so the cast to int loses nothing.
+            // Asked only now, after the queued messages were handled, so a node that has already
+            // arrived is still returned.
+            if (stopping()) return err("stop requested before PipeWireStreamAdded");
+            // A stop request does not wake poll(), so no single sleep is longer than the interval
+            // at which a worker has to check for one.
+            wait = std::min<long long>(wait, kStopPollInterval.count());
+            // The sooner of the timeouts wins; a negative bus timeout means the bus has none.
+            // The result is at most kStopPollInterval, so the cast to int loses nothing.
             if (bus_wait >= 0) wait = std::min<long long>(wait, bus_wait);
             pollfd pfd{poll_data.fd, poll_data.events, 0};
             // A timeout and an interrupting signal both go round the loop again, where the
@@ -136,11 +143,16 @@
     return props;
 }
 
+namespace {
+
 // Each step needs the result of an earlier one: the remote-desktop session supplies the id for the
 // screen-cast session, which supplies the stream to subscribe to. The first failure returns, and
 // the destructors release what was set up. session is declared first, so the local proxies are
 // gone before the connection they use.
-Result<MutterSession> connect(const strevalix::Mode& mode) {
+// STOPPING is asked during the wait for the node; once it returns true, the wait ends with an
+// error and the session is stopped.
+Result<MutterSession> connect_unless_stopped(const strevalix::Mode& mode,
+                                             const std::function<bool()>& stopping) {
     MutterSession session;
     auto bus_connection = open_session_bus();
     if (!bus_connection)
@@ -221,7 +233,10 @@
     });
     if (!started) return err(std::move(started.error()));
 
-    auto node = wait_for_stream(bus, received);
+    auto node = wait_for_stream(bus, received, stopping);
+    // Start has succeeded by now, so the monitor may exist although its node is unknown. An
+    // explicit Stop removes it without relying on Mutter to notice the closed connection.
+    if (!node && stopping()) stop_session(session);
     // The handler holds a reference to received, so the stream proxy goes while that variable
     // still exists. The two service proxies were needed only to create the sessions; the session
     // proxies stay in session.
@@ -231,6 +246,13 @@
     if (!node) return err(std::move(node.error()));
     session.node_id = *node;
     return session;
+}
+
+}  // namespace
+
+// There is no worker to ask here, so only the signal, an error or the deadline ends the wait.
+Result<MutterSession> connect(const strevalix::Mode& mode) {
+    return connect_unless_stopped(mode, [] { return false; });
 }
 
 void stop_session(MutterSession& session) {
@@ -276,7 +298,9 @@
     }
 
     MonitorClaim claim;  // released after the session has stopped
-    auto session = connect(mode);
+    // The flag is also set when create() gives up; the error reported below is then dropped.
+    auto session =
+        connect_unless_stopped(mode, [&worker] { return worker.stop_requested(); });
     if (!session) {
         worker.report_error(session.error().message());
         return;
